The device services object answers calls by name only for `vibrate` and `cancelAllLocalNotifications`, plus the `lastNotificationData` property. Code that works through reflection can therefore clear all notifications, but cannot schedule one, cancel a single one or show an alert. Make `alert`, `scheduleLocalNotification` and `cancelLocalNotification` callable by name too.

`alert` takes title, message, yes label, then an optional no label and handler. `scheduleLocalNotification` takes one object with the fields `id`, `seconds`, `title`, `message`, `alertLabel`, `extraData` and `badge`; a field left out keeps its usual default. Scheduling without an object is a TypeError. Typed C++ calls stay as they are.

The class registers its script-facing members in `classInfo`, and today that table holds one property, `lastNotificationData`, and two methods, `vibrate` and `cancelAllLocalNotifications`. The C++ class also has public operations to show an alert, schedule a notification and cancel one by id. The shell's service wiring reaches those through typed calls, so nothing breaks there, but anything that goes through `callMethod` gets only part of the device services. It can wipe every notification and read the data of the last one, yet it cannot create a notification or remove a single one.

The gap probably comes from what `ClassBuilder::method` can convert. It needs a `ValueTraits` specialisation for each parameter type, and there is none for `std::optional<std::string>` or for `LocalNotification`, so `alert` and `scheduleLocalNotification` cannot be registered with a plain `.method`. `cancelLocalNotification` takes an `int`, which has a conversion, so a single `.method` entry is enough for it.

For the other two I use `rawMethod`, which hands over the object and the argument list and leaves the conversion to me. The alternative is to add `ValueTraits` specialisations for the optional text and the request struct. That would put conversions used by one class into a shared template, and a specialisation for the struct would have to settle field names for every user of it. Two small functions in the unnamed namespace keep the decision next to the class that needs it.

The argument shapes differ on purpose. `alert` stays positional, in the same order as the C++ signature, because it has five parameters and the last two are optional. A notification has seven useful fields, most of them optional, so a single object with named fields is easier to write correctly than a long positional list. The field names are those of the struct. I leave `s1`, `s2` and `s3` out, because they go to the platform unchanged and the command interface always passes none; a request made by name therefore also carries none.

Absent values need care, since a missing argument and a missing field both read as undefined. Required texts go through the existing string conversion, which turns undefined and null into an empty text rather than the word "undefined". `noLabel` and `alertLabel` become `std::nullopt` in that case, which the alert takes to mean one button. An undefined handler is harmless, because `answer` returns early when the handler is nullish. For `seconds` and `badge` I assign only when the field is present: converting undefined to a number would give NaN for the delay, and the conversion would replace the struct's badge default of 1 with 0.

Take `callMethod("cancelLocalNotification", {7})`. At present there is no such entry, so the call throws a TypeError; with the new entry it runs `cancelLocalNotification(7)`. Likewise, `scheduleLocalNotification` called by name with `{id: 3, seconds: 60, title: "Back", message: "Play"}` throws today. Afterwards it passes on a request with id 3, a delay of 60 seconds, those two texts, no alert label, undefined extra data and a badge of 1. If the object also says `badge: 0`, the zero is kept, because zero is a present value.

Scheduling with no argument, or with null, throws a TypeError from the first field read, before any request is built up and passed on. I let that reach the caller instead of reporting it as an extension failure: it is a mistake in the call, and the shell's own command for adding a notification already treats a missing parameter object the same way. Otherwise the conversions are lenient, so a `seconds` text that is not a number still becomes NaN; validating delays is a separate question that would concern typed callers as well.

A test can call the three methods by name before the start and compare `pendingNotifications()` with the fields it passed, including the defaults and an explicit zero badge. It should also show a one-button alert by name without a handler after the start, cancel one id and check that the others survive, and expect a TypeError for scheduling with null. The comment at the top should mention the calls by name, since they are now a second way into these operations.

@@ -4,7 +4,9 @@
  * configuration asks for it, and then replays the notification requests queued so far. The
  * _initialized flag decides between queueing and scheduling, and listening_ tells the destructor
  * whether there is a listener to take off. A notification that resumes the application has its
- * extra data kept for the game, and a copy goes to the analytics.
+ * extra data kept for the game, and a copy goes to the analytics. The alert and the notification
+ * requests can also be called by name (reflection): the alert takes its arguments in the order of
+ * the C++ method, a notification is one object with the field names of LocalNotification.
  */
 #include "monetisation/ane/BaseANE.h"
 
@@ -19,12 +21,50 @@
 namespace quillhaven::core::ane {
 
 using flash::Value;
+using flash::ValueList;
 using flash::events::Listener;
 using native::coremobile::CMDialogEvent;
 using native::coremobile::CMLocalNotificationEvent;
 using native::coremobile::CoreMobile;
 
 namespace {
+// An argument of a call by name; undefined when the caller left it out.
+Value argument(const ValueList& args, size_t i) { return i < args.size() ? args[i] : Value(); }
+
+// A text the call needs: empty for undefined and null.
+std::string textOf(const Value& v) { return flash::ValueTraits<std::string>::from(v); }
+
+// A text the call may leave out: none for undefined and null.
+std::optional<std::string> optionalTextOf(const Value& v) {
+  if (v.isNullish()) return std::nullopt;
+  return v.toString();
+}
+
+// By name: alert(title, message, yesLabel, noLabel = null, handler = null).
+Value alertByName(BaseANE& ane, const ValueList& args) {
+  ane.alert(textOf(argument(args, 0)), textOf(argument(args, 1)), textOf(argument(args, 2)),
+            optionalTextOf(argument(args, 3)), argument(args, 4));
+  return Value();
+}
+
+// By name: scheduleLocalNotification({id, seconds, title, message, alertLabel, extraData, badge}).
+// A field left out keeps the default of LocalNotification; without an object the first read throws
+// TypeError, which is the caller's mistake and so is passed on.
+Value scheduleByName(BaseANE& ane, const ValueList& args) {
+  const Value request = argument(args, 0);
+  BaseANE::LocalNotification n;
+  n.id = request.get("id").toInt();
+  // Number(undefined) is NaN, which is no delay at all.
+  if (const Value seconds = request.get("seconds"); !seconds.isNullish()) n.seconds = seconds.toNumber();
+  n.title = textOf(request.get("title"));
+  n.message = textOf(request.get("message"));
+  n.alertLabel = optionalTextOf(request.get("alertLabel"));
+  n.extraData = request.get("extraData");
+  if (const Value badge = request.get("badge"); !badge.isNullish()) n.badge = badge.toUint();
+  ane.scheduleLocalNotification(n);
+  return Value();
+}
+
 // Calls an alert's handler with the label; what it throws is reported, not passed on.
 void answer(const Value& handler, const std::string& label) {
   // An alert may be shown without a handler; the press then goes nowhere.
@@ -42,6 +82,9 @@
       flash::ClassBuilder<BaseANE>("com.quillhaven.core.ane::BaseANE", &ANEImp::classInfo())
           .prop("lastNotificationData", &BaseANE::lastNotificationData)
           .method("vibrate", &BaseANE::vibrate)
+          .rawMethod("alert", alertByName)
+          .rawMethod("scheduleLocalNotification", scheduleByName)
+          .method("cancelLocalNotification", &BaseANE::cancelLocalNotification)
           .method("cancelAllLocalNotifications", &BaseANE::cancelAllLocalNotifications)
           .build();
   return ci;
